The nibble buffer tests can pass on a wrong conversion. At the sizes around the block widths, splitting is judged only by packing the result again, so a block order that is wrong in both directions cancels out. The full-buffer pack test uses a pattern that repeats every eight bytes, which hides swapped blocks. The split tests also do not check that the entries the decoder may read past the input are still zero, and clearing completely full buffers for the next run has no test of its own. Please make the tests catch these faults; keep the existing checks.

The weak spot is the round trip in `PackGivesBackWhatSplitTook`. It splits n bytes, copies the nibbles from `in_buf` to `out_buf`, packs them and compares the result with the original. That proves that pack undoes split, but not that either one is right. If split puts the parts of a block in the wrong order and pack applies the inverse order, the test passes and the decoder in between still gets scrambled nibbles.

This is not a far-fetched pair of faults. The wide conversions are compiled for AVX2, where the usual unpack and pack instructions work within each 128-bit half of a register. Forgetting the step that puts the halves in order is an easy mistake, and forgetting it on both sides gives back exactly the original bytes. I infer that this is how the wide versions are built, but the tests should not depend on the answer.

The largest-read test does hold split to computed values, byte by byte, but only at `READ_LIMIT`. The list in the round trip exists because sizes such as 31, 32 and 33 probably take different mixes of whole blocks and remainder. At those sizes, the round trip itself never looks at the nibbles that split produced.

The full-buffer pack test has a different blind spot. It fills entry i with `i % 16`, so the packed bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, and then the same eight again. Any exchange of aligned eight-byte pieces gives an identical buffer. Suppose pack swaps the second and third eight bytes of a 32-byte block: byte 8 should be 0x01, and what lands there from byte 16 is also 0x01, so the check holds.

With the formula that the round trip already uses, `i * 37 + (i >> 8) + 1`, the same fault shows at once. Byte 8 is 297 reduced to eight bits, which is 0x29, and byte 16 is 593 reduced to eight bits, which is 0x51. The swapped pack leaves 0x51 at index 8 and the assertion fails there. Because 37 is odd, the 256 bytes of each aligned run of 256 all differ, which is far wider than any block in question.

So I move that formula into a helper, `sample_bytes`, and let the full-buffer test and the round trip share it. A second helper, `nibbles_of`, turns bytes into nibbles one byte at a time with a shift and a mask. It is deliberately plain, because it is the reference that the codec is measured against, and it must not share any code with the codec. The size list becomes `EDGE_SIZES`, so that the split test and the round trip cannot drift apart.

The new split test walks `EDGE_SIZES`, splits the sample and compares `in_buf` with `nibbles_of`. Take n = 32 and a split that exchanges the middle two groups of eight bytes. Entry 16 should be the high nibble of byte 8, which is 2 from 0x29, but the faulty split leaves 5, from 0x51. In the round trip, a pack with the matching fault turns this back into the original 32 bytes and everything passes. In the new test the comparison fails before pack is involved.

I considered calling split with one conversion and pack with the other, which would also break up a matched pair of faults. However, where the processor or the build has no wider conversion, the narrow one runs for both, so the cross-check would quietly become the old round trip. It also would not say which side is wrong. Comparing with a scalar reference works the same in every build.

I keep the round trip as it is in substance. Once split is verified separately at the same sizes, the nibbles that the round trip feeds to pack are known to be good, so a failure in the round trip alone points to pack. It also keeps the odd case, where the last nibble is dropped and the last expected byte is masked with 0xF0. A separate pack test over all sizes would mostly repeat it, so I leave that out.

The split has one more promise that matters to the decoder. The decoder reads up to `IN_OVERREAD` entries past `in_len` without checking where the input ends, and relies on them being 0. The largest-read test checks the guards, but those two entries lie before the guard, so a stray nonzero write there passes unnoticed. I check them in that test and in the new one for each size. The check asks only for zeros, not that nothing was written, since zero is what the decoder needs.

`reset_buffers` also deserves a direct check. The round trip calls it before every run, but the sizes only grow, and each run overwrites at least as much of `in_buf` as the one before. Leftovers in `in_buf` would therefore never show there. Leftovers in `out_buf` could show in the odd pass, though only as a puzzling pack failure.

The new reset test marks both buffers as completely used, with `in_len` at `IN_CAPACITY` and `out_len` at `NIBBLE_CAPACITY`, and fills them with 0xF. After the reset both counts must be 0 and every entry of both buffers must be 0, including the two overread entries. The guards must be intact, which catches a clear that runs too far. I do not assert anything about `stream_end`, because the description of `reset_buffers` speaks only of the counts, and it is unclear whether that field is one of them. The function takes no conversion, so this is a plain `TEST` and does not run twice.

A small `all_zero` helper serves the overread and reset checks. It uses `std::all_of`, so I include `<algorithm>`, which the existing `std::copy` calls want anyway. I also include `<cstdint>` for the fixed-width types that the helpers use.

No codec code has to change. What these tests should pin down is that split gives the right nibbles at each listed size, that a full pack keeps its bytes in order, that the entries after the input stay 0, and that a reset clears buffers that were full. All of these follow from what the header promises, so they should hold for the present conversions, wide and narrow alike. I still have to run them in builds with and without the wide ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,39 @@
 #include "tests/codec_run.h"
 
 namespace {
+
+// Byte counts on both sides of every block width the conversions use, and
+// of the most bytes that out_buf holds as nibbles.
+constexpr std::int32_t EDGE_SIZES[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 1000, 65535, 65536};
+
+// n bytes that never repeat within a block, so that a block put together
+// in the wrong order shows.
+std::vector<std::uint8_t> sample_bytes(std::int32_t n)
+{
+    std::vector<std::uint8_t> sample(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        sample[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 1);
+    }
+    return sample;
+}
+
+// The nibbles of `data`, high nibble first, worked out a byte at a time and
+// without the codec: what the conversions are held against.
+std::vector<std::uint8_t> nibbles_of(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> nibbles;
+    nibbles.reserve(2 * data.size());
+    for (const std::uint8_t b : data) {
+        nibbles.push_back(static_cast<std::uint8_t>(b >> 4));
+        nibbles.push_back(static_cast<std::uint8_t>(b & 0x0F));
+    }
+    return nibbles;
+}
+
+bool all_zero(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, [](std::uint8_t entry) { return entry == 0; });
+}
 
 // Each test runs with each conversion, the widest and the narrow one.
 class NibbleBuffer : public ::testing::TestWithParam<codec::conversion> {
@@ -47,11 +82,29 @@
     }
     codec::split_nibbles(*buffers, codec::READ_LIMIT, conversion);
     ASSERT_EQ(buffers->in_len, codec::IN_CAPACITY);
+    EXPECT_TRUE(all_zero(in_buf + codec::IN_CAPACITY, in_buf + codec::IN_CAPACITY + codec::IN_OVERREAD));
     EXPECT_TRUE(testing_support::guards_intact(*buffers));
     for (std::int32_t i = 0; i < codec::READ_LIMIT; ++i) {
         const auto b = static_cast<std::uint8_t>(i * 7 + 3);
         ASSERT_EQ(in_buf[2 * i], b >> 4) << "byte " << i;
         ASSERT_EQ(in_buf[2 * i + 1], b & 0x0F) << "byte " << i;
+    }
+}
+
+// The split on its own: a block order that is wrong in the split and in the
+// pack alike cancels out when one follows the other. The entries that the
+// decoder may read past in_len must still be 0.
+TEST_P(NibbleBuffer, SplitOfEachEdgeSizeGivesItsNibbles)
+{
+    for (const std::int32_t n : EDGE_SIZES) {
+        const std::vector<std::uint8_t> original = sample_bytes(n);
+        codec::reset_buffers(*buffers);
+        std::copy(original.begin(), original.end(), in_buf);
+        codec::split_nibbles(*buffers, n, conversion);
+        ASSERT_EQ(buffers->in_len, 2 * n);
+        const std::uint8_t* const end = in_buf + 2 * n;
+        ASSERT_EQ(std::vector<std::uint8_t>(in_buf, in_buf + 2 * n), nibbles_of(original)) << n << " bytes";
+        ASSERT_TRUE(all_zero(end, end + codec::IN_OVERREAD)) << n << " bytes";
     }
 }
 
@@ -91,28 +144,24 @@
 
 TEST_P(NibbleBuffer, PackOfAFullBufferGivesTheLargestOutput)
 {
-    for (std::int32_t i = 0; i < codec::NIBBLE_CAPACITY; ++i) {
-        out_buf[i] = static_cast<std::uint8_t>(i % 16);
-    }
+    const std::vector<std::uint8_t> expected = sample_bytes(codec::NIBBLE_CAPACITY / 2);
+    const std::vector<std::uint8_t> nibbles = nibbles_of(expected);
+    std::copy(nibbles.begin(), nibbles.end(), out_buf);
     buffers->out_len = codec::NIBBLE_CAPACITY;
     ASSERT_EQ(codec::pack_nibbles(*buffers, conversion), 65536);
     EXPECT_TRUE(testing_support::guards_intact(*buffers));
     for (std::int32_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(out_buf[i], ((2 * i) % 16) << 4 | ((2 * i + 1) % 16)) << "byte " << i;
-    }
-}
-
-// Split then pack gives the bytes back, for sizes on both sides of every
-// block width the conversions use and of the whole buffer, with bytes that
-// never repeat within a block, so that a block put together in the wrong
-// order shows. An odd nibble count packs its last nibble with a low 0.
+        ASSERT_EQ(out_buf[i], expected[static_cast<std::size_t>(i)]) << "byte " << i;
+    }
+}
+
+// Split then pack gives the bytes back. The split is tested on its own at
+// the same sizes above, so a failure here alone is the pack's. An odd
+// nibble count packs its last nibble with a low 0.
 TEST_P(NibbleBuffer, PackGivesBackWhatSplitTook)
 {
-    for (const std::int32_t n : {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 1000, 65535, 65536}) {
-        std::vector<std::uint8_t> original(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) {
-            original[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + (i >> 8) + 1);
-        }
+    for (const std::int32_t n : EDGE_SIZES) {
+        const std::vector<std::uint8_t> original = sample_bytes(n);
         for (const bool odd : {false, true}) {
             codec::reset_buffers(*buffers);
             std::copy(original.begin(), original.end(), in_buf);
@@ -129,6 +178,23 @@
     }
 }
 
+// Buffers used to their last entry are as fresh ones after a reset, which
+// must not run on into the guards.
+TEST(ResetBuffers, ClearsFullBuffers)
+{
+    const std::unique_ptr<codec::nibble_buffers> buffers = testing_support::fresh_buffers();
+    std::fill_n(buffers->in_buf, codec::IN_CAPACITY, std::uint8_t{0xF});
+    std::fill_n(buffers->out_buf, codec::NIBBLE_CAPACITY, std::uint8_t{0xF});
+    buffers->in_len = codec::IN_CAPACITY;
+    buffers->out_len = codec::NIBBLE_CAPACITY;
+    codec::reset_buffers(*buffers);
+    EXPECT_EQ(buffers->in_len, 0);
+    EXPECT_EQ(buffers->out_len, 0);
+    EXPECT_TRUE(all_zero(buffers->in_buf, buffers->in_buf + codec::IN_CAPACITY + codec::IN_OVERREAD));
+    EXPECT_TRUE(all_zero(buffers->out_buf, buffers->out_buf + codec::NIBBLE_CAPACITY));
+    EXPECT_TRUE(testing_support::guards_intact(*buffers));
+}
+
 // Both conversions in every build; where the processor or the build has
 // no wider one, the narrow one runs for both.
 INSTANTIATE_TEST_SUITE_P(Conversions, NibbleBuffer,
